The random-world tests for clusters, freezing and merging give the fast form a new object for each world. In the game these objects are kept from step to step, together with their storage, so something left over from earlier water could link, freeze or merge what it shouldn't, and these tests would not notice.

Please compare the fast forms with their plain forms on kept objects too, including small worlds straight after large ones and freezing into storage of groups that are gone. Add a few fixed cases with known answers. The checks with new objects must stay.

Three of the comparisons in this file share a blind spot. `FindClusters` declares a local `Clusters` on each call, the freeze test calls `GroupFreeze().Run(...)` on a temporary, and the merge test does the same with `GroupMerge().Run(groups)`. So each random world meets an object that has never seen any other water.

The game doesn't work that way. `WaterWorkspace` holds one grid, one `Clusters`, one `GroupFreeze` and one `GroupMerge`, and they are kept from step to step so that steps allocate nothing. These classes own vectors of cells, entries, neighbours and members that are probably reset at the start of each call. If one of those resets were forgotten, the first call would still be right and the second could be wrong. The present comparisons only ever make the first call.

The fix is to let the caller supply the object. `FindClusters` takes a `Clusters&`, and the freeze and merge comparisons move into helpers that take a `GroupFreeze&` or a `GroupMerge&`. Each random test then checks a fresh object, as it does today, and also one named `kept` that lives outside the loop. The fresh check stays because it separates the two kinds of failure: if it passes and the kept one fails, the rule is right and the storage is the culprit.

Going from world to world isn't harsh enough by itself. Leftovers matter most when a small world follows a large one and lies where the large one lay. I therefore run a third check on the first few elements of the same world, straight after the whole of it. `FirstFew` takes `1 + world % 7` elements, or all of them if there are fewer. World 7 gives one element, world 3 gives four and world 13 gives seven. Since the few stand at exactly the places that have just been in use, a stale entry would be within reach of them.

An alternative is a generator that alternates large and small worlds. That would mean pulling the world-building code out of each loop, and the small worlds would then lie somewhere else than the large ones before them. Cutting a prefix off a world that already exists leaves the dice untouched, so the worlds of today's checks stay the same, and it puts the small world where it can do harm.

The minimum in `FirstFew` is needed because a world of points can be smaller than the prefix asked for. A plain `resize` would then add points at the origin, which is legal but isn't a prefix of the world. `std::min` is the reason for including `<algorithm>` explicitly.

The freeze comparison has to keep its care about random numbers. Today it sets `Random::state = seed` before each form and compares the final states, so that both forms take the same number of draws. The helper does the same with its `state` parameter, and it takes the particles by value, so one world can serve three checks without any of them seeing a list that has already been frozen. Failure messages still name the seed, and for the kept object they also say which of the two runs failed.

`GroupFreeze` has one more kind of kept storage. `Recycle` moves a group's particle list into a store of spare lists, from which later groups are presumably built. The present test never calls it. After a successful comparison the helper now hands back each group's list, so the next run on the same freezer has spare lists to build in. I clear each list first: the declared purpose is to keep storage, and whether members still inside would be dropped isn't stated there, so the test shouldn't rest on it.

Random worlds are good at finding a fault and poor at explaining it, so I also want small cases with answers that can be worked out by hand. For clusters, the test with extreme points is a natural place, because its expected result already joins points 4 and 7 across a gap of exactly 40. After that search I give the same object two points at (0, 0) and (0, -41). They are 41 apart, so the answer is `{0}` and `{1}`. A leftover at (0, -40) would be within 40 of both and could tie them together. Today this can't be tried, since the call with the extreme points uses an object of its own. The extreme points then go through once more and must give the same clusters as the first time.

For freezing I use a row of 30 particles, 10 apart, with only the first one at -1 degrees. Frost reaches 12, so it runs along the whole row: one group of 30 and no free water. The second run on the same freezer gets the row without its fifth particle, which opens a gap of 20. The group at the front must have 4 members and 25 particles must stay free. If the fifth particle's entry survived from the first run, frost could cross the gap. The third run gets the full row with all of it warm: the number of groups stays at two and all 30 particles stay free.

For merging, the reach depends on the target radius, and the search sorts groups into levels by it. I run pairs of equal groups through one merger. Two groups of 400 have target radii of 40, so with the margin of 2 they reach 82; at 60 apart the sizes become 0 and 800, because the later group takes all in a tie. Two single particles have radii of 2 and a reach of 6. At exactly 6 apart they must stay 1 and 1, since the comparison is strict, and at 5 apart they give 0 and 2. The large pair then comes back at 82 apart, where it must stay at 400 and 400, and at 60, where it merges again. Large and small alternate, so a level left behind in either direction has a chance to show.

The spiral test covers something the pairs don't: groups whose reach grows while the run is under way, which moves them up from level to level. I run a copy of the same spiral through the same merger a second time and require identical groups. The check of the sizes then goes on to read the result of the first run, so the existing expectation isn't touched.

The cost is moderate. The plain forms now run three times per world instead of once, over 300 worlds of points, 200 of water and 300 of groups, and the third time on at most seven elements. Computing the plain result once and sharing it would save some of that, but the freeze comparison also depends on the random state, and one helper that does both sides is easier to trust.

The checks should pass on the program as it stands, because each new expectation is either equality with the plain form or follows from the distances, radii and limits above. Nothing outside the tests changes. What they pin down from here on is that the results of the three rules depend on their input and not on what the object has handled before.

@@ -1,8 +1,9 @@
-// Fast forms of simple rules against their plain forms, on random worlds, and one number for
-// a whole run of them all.
+// Fast forms of simple rules against their plain forms, on random worlds, with new storage and
+// with that of the worlds before, and one number for a whole run of them all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "reference/PlainClusters.h"
@@ -41,9 +42,9 @@
 };
 
 // Puts the fast Clusters in the plain form's shape: one list of member indices per cluster, in
-// cluster order.
-std::vector<std::vector<std::size_t>> FindClusters(const std::vector<Vector2>& points) {
-    Clusters clusters;
+// cluster order. `clusters` may have found those of other points before.
+std::vector<std::vector<std::size_t>> FindClusters(Clusters& clusters,
+                                                   const std::vector<Vector2>& points) {
     clusters.Find(points);
     std::vector<std::vector<std::size_t>> result;
     for (std::size_t c = 0; c < clusters.Count(); ++c) {
@@ -66,6 +67,12 @@
         }
     }
     return rows;
+}
+
+/// Finds the clusters of the same points both ways.
+testing::AssertionResult SameClusters(Clusters& clusters, const std::vector<Vector2>& points) {
+    return Same("place", clusterFields, RowsOf(FindClusters(clusters, points)),
+                RowsOf(Plain::FindClusters(points)));
 }
 
 /// Particles are known by a number, which stands in for their kill timer.
@@ -115,9 +122,49 @@
     }
 }
 
+/// The first few of a world, one to seven. They lie where the whole of it has just been, so
+/// leftovers of it in kept storage would be within their reach.
+template <class List>
+List FirstFew(const List& whole, std::uint32_t world) {
+    const auto count = std::min<std::size_t>(whole.size(), 1 + world % 7);
+    return List(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Freezes copies of the same water both ways, from the same random state. `freezer` may have
+/// frozen other water before.
+void ExpectPlainFreeze(GroupFreeze& freezer, ParticleList particles, std::uint32_t state) {
+    ParticleList plainParticles = particles;
+    GroupList groups;
+    GroupList plainGroups;
+    Random::state = state;
+    Plain::Freeze(plainParticles, plainGroups);
+    const auto plainState = Random::state;
+    Random::state = state;
+    freezer.Run(particles, groups, Random::current);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(groups, plainGroups));
+    ASSERT_TRUE(SameParticles("free particle", particles, plainParticles));
+    // The state must end the same, so both forms take the same number of draws.
+    ASSERT_EQ(Random::state, plainState);
+    // The storage of these groups is there for those of the freezer's next run.
+    for (ParticleGroup& group : groups) {
+        group.particles.clear();
+        freezer.Recycle(group);
+    }
+}
+
+/// Merges copies of the same groups both ways. `merger` may have merged others before.
+void ExpectPlainMerge(GroupMerge& merger, GroupList groups) {
+    GroupList plainGroups = groups;
+    merger.Run(groups);
+    Plain::MergeGroups(plainGroups);
+    ExpectSameGroups(groups, plainGroups);
+}
+
 }  // namespace
 
 TEST(Clusters, AreThoseOfThePlainForm) {
+    // Goes from world to world, as the game's goes from step to step.
+    Clusters kept;
     for (std::uint32_t world = 0; world < 300; ++world) {
         Dice dice(world);
         // From one crowd to many specks, near the origin and where floats are coarse.
@@ -139,9 +186,11 @@
                                  ? Vector2{std::round(place.x / 8) * 8, std::round(place.y / 8) * 8}
                                  : place);
         }
-        ASSERT_TRUE(Same("place", clusterFields, RowsOf(FindClusters(points)),
-                         RowsOf(Plain::FindClusters(points))))
-            << "world " << world;
+        Clusters fresh;
+        ASSERT_TRUE(SameClusters(fresh, points)) << "world " << world;
+        ASSERT_TRUE(SameClusters(kept, points)) << "world " << world << ", kept storage";
+        ASSERT_TRUE(SameClusters(kept, FirstFew(points, world)))
+            << "world " << world << ", its first few";
     }
 }
 
@@ -156,7 +205,14 @@
     // overflow to infinity apart, and the infinite point matches nothing.
     const std::vector<std::vector<std::size_t>> expected = {{0, 1}, {2}, {3}, {4, 7},
                                                             {5, 6}, {8}, {9}};
-    EXPECT_EQ(FindClusters(points), expected);
+    Clusters clusters;
+    EXPECT_EQ(FindClusters(clusters, points), expected);
+    // Two places 41 apart aren't linked, though a point at (0,−40) has just been between them.
+    const std::vector<Vector2> two = {{0, 0}, {0, -41}};
+    const std::vector<std::vector<std::size_t>> apart = {{0}, {1}};
+    EXPECT_EQ(FindClusters(clusters, two), apart);
+    // The same points once more give the same clusters.
+    EXPECT_EQ(FindClusters(clusters, points), expected);
 }
 
 /// A crowd round a corner of the grid, part of it outside with cells of an earlier step.
@@ -220,6 +276,7 @@
 }
 
 TEST(GroupFreeze, TakesWhatThePlainFormTakes) {
+    GroupFreeze kept;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         Dice dice(seed);
         ParticleList particles;
@@ -239,22 +296,46 @@
         }
         // Numbered before copying, so both lists share the same identities.
         Number(particles);
-        ParticleList plainParticles = particles;
-        GroupList groups;
-        GroupList plainGroups;
-        Random::state = seed;
-        Plain::Freeze(plainParticles, plainGroups);
-        const auto plainState = Random::state;
-        Random::state = seed;
-        GroupFreeze().Run(particles, groups, Random::current);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(groups, plainGroups)) << "seed " << seed;
-        ASSERT_TRUE(SameParticles("free particle", particles, plainParticles)) << "seed " << seed;
-        // The state must end the same, so both forms take the same number of draws.
-        ASSERT_EQ(Random::state, plainState) << "seed " << seed;
-    }
+        GroupFreeze fresh;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFreeze(fresh, particles, seed)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFreeze(kept, particles, seed))
+            << "seed " << seed << ", kept storage";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFreeze(kept, FirstFew(particles, seed), seed))
+            << "seed " << seed << ", its first few";
+    }
+}
+
+TEST(GroupFreeze, ForgetsTheFrostOfEarlierWater) {
+    // A row of particles 10 apart, of which the first is frozen: frost runs along all of it.
+    ParticleList row(30);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i].position = {10.0f * static_cast<float>(i), 0.0f};
+        row[i].temperature = 20.0f;
+    }
+    row.front().temperature = -1.0f;
+    GroupFreeze freezer;
+    GroupList groups;
+    ParticleList water = row;
+    freezer.Run(water, groups, Random::current);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().particles.size(), 30u);
+    EXPECT_TRUE(water.empty());
+    // Without the fifth there is a gap of 20, and frost stops at it. New groups are in front.
+    water = row;
+    water.erase(water.begin() + 4);
+    freezer.Run(water, groups, Random::current);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.front().particles.size(), 4u);
+    EXPECT_EQ(water.size(), 25u);
+    // Where nothing is frozen, nothing is taken.
+    row.front().temperature = 20.0f;
+    freezer.Run(row, groups, Random::current);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(row.size(), 30u);
 }
 
 TEST(GroupMerge, MergesAsThePlainFormDoes) {
+    GroupMerge kept;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         Dice dice(seed);
         const float size = dice.Within(10.0f, 600.0f);
@@ -281,11 +362,37 @@
                 group.particles.clear();
             }
         }
-        GroupList plainGroups = groups;
-        GroupMerge().Run(groups);
-        Plain::MergeGroups(plainGroups);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(groups, plainGroups)) << "seed " << seed;
-    }
+        GroupMerge fresh;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainMerge(fresh, groups)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainMerge(kept, groups))
+            << "seed " << seed << ", kept storage";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainMerge(kept, FirstFew(groups, seed)))
+            << "seed " << seed << ", its first few";
+    }
+}
+
+TEST(GroupMerge, ForgetsTheReachOfEarlierGroups) {
+    using Sizes = std::vector<std::size_t>;
+    GroupMerge merger;
+    // Sizes of two equal groups so far apart, after the merger has seen them.
+    const auto sizesAfter = [&merger](std::size_t members, float distance) {
+        GroupList groups(2);
+        for (ParticleGroup& group : groups) {
+            group.particles.resize(members);
+            group.targetRadius = 2.0f * std::sqrt(static_cast<float>(members));
+        }
+        groups.back().position = {distance, 0.0f};
+        merger.Run(groups);
+        return Sizes{groups.front().particles.size(), groups.back().particles.size()};
+    };
+    // Two radii of 40 and the margin of 2 reach 82. In a tie the later group takes all.
+    EXPECT_EQ(sizesAfter(400, 60.0f), (Sizes{0, 800}));
+    // Single particles have to be nearer than 6, whatever was there before them.
+    EXPECT_EQ(sizesAfter(1, 6.0f), (Sizes{1, 1}));
+    EXPECT_EQ(sizesAfter(1, 5.0f), (Sizes{0, 2}));
+    // And large groups still reach as far as they did, and no further.
+    EXPECT_EQ(sizesAfter(400, 82.0f), (Sizes{400, 400}));
+    EXPECT_EQ(sizesAfter(400, 60.0f), (Sizes{0, 800}));
 }
 
 TEST(GroupMerge, ReachesFurtherAsGroupsGrow) {
@@ -303,7 +410,12 @@
         group.targetRadius = 2.0f;
     }
     groups.back().position = {};
-    GroupMerge().Run(groups);
+    GroupList again = groups;
+    GroupMerge merger;
+    merger.Run(groups);
+    // How far groups grew in one run doesn't show in the next.
+    merger.Run(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(again, groups));
     std::vector<std::size_t> sizes;
     for (const ParticleGroup& group : groups) {
         if (!group.particles.empty()) {
